The key code tests check a dialog key's cap and code one field at a time, but never read a whole row through DialogKeyAt. A row whose long name disagrees with KeyName would go unnoticed, and so would an index outside the dialog that fails to give the Cancel row, as the header promises. DialogIndexForCode is also untested for codes that no key carries. Please cover whole rows, out-of-range indexes and the reverse lookup for such codes, and confirm that Cancel is the last dialog index, so that these promises cannot break silently.

The header offers two ways to read the key table. DialogKeyAt returns a whole DialogKey with cap, code and name, while KeyCap, KeyCodeForIndex, KeyName and DialogIndexForCode each answer one question. The checks around the dialog loop use only the second group: for an index i they ask that KeyName(code) and KeyCap(i) are not empty and that DialogIndexForCode(code) gives i back. None of them touches DialogKeyAt, so the function that hands out complete rows has no test of its own.

That matters because the header makes promises about DialogKeyAt that the other functions do not repeat. It says that an index outside 0 to 108 gives the Cancel row, and that the name is empty for Cancel. If a change to the bounds check made index 109 read past the table, the present checks would still pass, because they only ask about indexes that exist.

The reverse lookup has a similar hole. The loop proves that a code taken from a dialog key leads back to the same index, but it starts from keys and therefore never supplies a code that no key carries. The header says that DialogIndexForCode returns -1 in that case. A version that returned 0 for an unknown code would satisfy the loop and would silently select the key at index 0, which is Esc.

For whole rows, the natural place is the existing loop, since i and code are already at hand there. I read the row once and compare its cap with KeyCap(i), its code with code and its name with KeyName(code). Comparing against the single-field functions is better than writing out a second copy of the table in the test, because a full copy would be long and would have to follow each change of wording. The loop alone has a weakness, though: if both ways of reading share a wrong value, they still agree.

So I also want a short table of literal rows that does not depend on that agreement. Index 101 is a good example: its cap is "Rght", its code is 79 and its name is "Right Arrow". The mouse buttons at 104 and 106 are useful for the same reason, because their caps are just "L" and "R" while the names are "Left Mouse" and "Right Mouse". If cap and name were swapped in these rows, the literal comparison would fail at once. A few keys whose cap and name are the same text, such as "~`" and "&&7", stay in the table to pin the spelling in both fields.

For the reverse lookup I use the set comparison that already ends with EXPECT_EQ(named, expected). A second set collects the codes from 0 to 255 for which DialogIndexForCode gives something other than -1, and it has to equal the same expected set. This covers both directions in one step: a code in the vocabulary without a key makes the set too small, and a gap that leads to a key makes it too large. For code 50, which is not in the vocabulary, the present lines only establish that KeyName is empty, whereas the new ones also require that the lookup gives -1.

Codes that do not fit in a byte need a separate line, because the walk stops at 255. I take -1000, -2, 256 and 1000, all of which must give -1. The values 256 and 1000 are worth having because a lookup that narrowed its argument to a byte would turn them into 0 and 232, and both of those are real codes.

I deliberately leave the code -1 out of that list. The Cancel row carries -1 as its code, so the header can be read two ways there: the lookup might return the Cancel index, or it might return -1 as for an unknown code. A test should not settle a question that the interface leaves open, so a comment next to the list says why -1 is missing.

For indexes outside the dialog I choose -1000, -1, kDialogKeyCount and 1000, and I check all three fields of the row. The two values next to the valid range catch an off-by-one bound. The index -1 has a second meaning as well, because it is what DialogIndexForCode returns when no key matches. A caller that passes that result straight to DialogKeyAt gets the Cancel row, with cap "Cancel", code -1 and an empty name, instead of an arbitrary key. I test only DialogKeyAt this way, since the header does not state the out-of-range rule for KeyCap or KeyCodeForIndex.

The Cancel checks already require that KeyCodeForIndex(kCancelIndex) is -1 and that its cap is "Cancel". I add that kCancelIndex equals kDialogKeyCount - 1 and that the code equals kCancelCode. The first tie makes kDialogKeyCount a sound choice for the first index past the end, and the second keeps the named constant in step with the literal. The literal check stays, so nothing becomes looser.

Two smaller things follow. The test code uses std::pair and std::string_view, and the new table uses std::pair again, so I include their headers directly instead of relying on other headers to bring them in. The comment above the first test describes what the tests fix, so it also has to mention whole rows, out-of-range indexes and codes without a key. The expectations come from the header and from values that the tests probably already pin elsewhere, so the key table itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace vpe {
 namespace {
@@ -12,7 +14,9 @@
 // keys with their caps and codes. A code without a name, whether a gap in the table or out of
 // range, gives an empty text, and other code can use that to tell known keys from unknown ones.
 // The dialog's indexes and the named codes must map onto each other one to one, with the Cancel
-// button as the one index outside that mapping.
+// button as the one index outside that mapping. A row from DialogKeyAt must agree with the lookups
+// for single fields, and an index outside the dialog must give the Cancel row. A code that no key
+// carries gives -1 from DialogIndexForCode.
 TEST(KeyCodes, NamesOfTellingCodes)
 {
     const std::pair<int, std::string_view> cases[] = {{0, "Not Used"},
@@ -59,6 +63,16 @@
     for (int c = 224; c <= 231; ++c)
         expected.insert(c);
     EXPECT_EQ(named, expected);
+
+    // The reverse lookup must know the same codes: a gap in the table leads to no dialog key.
+    std::set<int> pickable;
+    for (int code = 0; code < 256; ++code)
+        if (DialogIndexForCode(code) != -1)
+            pickable.insert(code);
+    EXPECT_EQ(pickable, expected);
+    // Codes that do not fit in a byte. -1 is left out, because the Cancel row carries it.
+    for (const int code : {-1000, -2, 256, 1000})
+        EXPECT_EQ(DialogIndexForCode(code), -1) << code;
 }
 
 TEST(KeyCodes, EveryDialogKeyPicksANamedCodeExceptCancel)
@@ -70,6 +84,11 @@
         EXPECT_FALSE(KeyCap(i).empty()) << i;
         // The way back must give the same index, which rules out two dialog keys sharing a code.
         EXPECT_EQ(DialogIndexForCode(code), i);
+        // The whole row must tell the same as the lookups for its single fields.
+        const DialogKey& key = DialogKeyAt(i);
+        EXPECT_EQ(key.cap, KeyCap(i)) << i;
+        EXPECT_EQ(key.code, code) << i;
+        EXPECT_EQ(key.name, KeyName(code)) << i;
         codes.insert(code);
     }
     // As many as there are named codes, so each of them can be picked in the dialog.
@@ -79,6 +98,21 @@
     EXPECT_EQ(KeyCodeForIndex(kCancelIndex), -1);
     EXPECT_EQ(KeyCap(kCancelIndex), "Cancel");
     EXPECT_TRUE(KeyName(KeyCodeForIndex(kCancelIndex)).empty());
+    EXPECT_EQ(KeyCodeForIndex(kCancelIndex), kCancelCode);
+    // Cancel comes last, so kDialogKeyCount is the first index outside the dialog.
+    EXPECT_EQ(kCancelIndex, kDialogKeyCount - 1);
+}
+
+// The index -1 is also what DialogIndexForCode gives for an unknown code. Passing that on to
+// DialogKeyAt must end at Cancel and not at some other key.
+TEST(KeyCodes, IndexOutsideTheDialogGivesTheCancelRow)
+{
+    for (const int index : {-1000, -1, kDialogKeyCount, 1000}) {
+        const DialogKey& key = DialogKeyAt(index);
+        EXPECT_EQ(key.cap, "Cancel") << index;
+        EXPECT_EQ(key.code, kCancelCode) << index;
+        EXPECT_TRUE(key.name.empty()) << index;
+    }
 }
 
 TEST(KeyCodes, CapsAndCodesOfTellingKeys)
@@ -99,5 +133,28 @@
     }
 }
 
+// Spells out complete rows, so that an error shared by DialogKeyAt and the single lookups shows up.
+// The arrow and the mouse buttons have a cap that differs from the long name, which tells the two
+// texts apart.
+TEST(KeyCodes, RowsJoinCapCodeAndLongName)
+{
+    const std::pair<int, DialogKey> rows[] = {{0, {"Esc", 41, "Esc"}},
+                                              {16, {"~`", 53, "~`"}},
+                                              {23, {"&&7", 36, "&&7"}},
+                                              {50, {"|\\", 49, "|\\"}},
+                                              {69, {"\" '", 52, "\" '"}},
+                                              {101, {"Rght", 79, "Right Arrow"}},
+                                              {104, {"L", 232, "Left Mouse"}},
+                                              {106, {"R", 234, "Right Mouse"}},
+                                              {kNotUsedIndex, {"Not Used", 0, "Not Used"}},
+                                              {kCancelIndex, {"Cancel", -1, ""}}};
+    for (const auto& [index, row] : rows) {
+        const DialogKey& key = DialogKeyAt(index);
+        EXPECT_EQ(key.cap, row.cap) << index;
+        EXPECT_EQ(key.code, row.code) << index;
+        EXPECT_EQ(key.name, row.name) << index;
+    }
+}
+
 }  // namespace
 }  // namespace vpe
